The sender tests exercise a refused oversized datagram only over IPv4, although the sender also serves IPv6 destinations. They also read the last error only right after a failure, so an error reported before anything has failed, or forgotten after a later good send, would pass unnoticed. Please cover the oversized datagram over IPv6 as well as IPv4. Also check that the last error is 0 as long as no send has failed, and that a later successful send leaves it in place. The existing checks must stay, and the sender itself must not change.

AFailedSendIsCountedAndTheNextOneStillGoes opens one sender towards 127.0.0.1 and hands it 70000 bytes. It expects Send to return false and LastError() to be EMSGSIZE, then sends a small datagram and checks that this one arrives. That is a good scenario, but it runs over one address family only. The sender is declared to work over IPv4 and IPv6, and the refusal of an oversized datagram comes from the kernel, whose two families probably reach it by different paths. A mistake specific to IPv6 failures would go unseen here.

The second gap concerns LastError(). The sender's header describes it as the errno of the last failed Send, and 0 before any. The present tests read it in two places, after the oversized datagram and after the three refused broadcasts, and both times the latest send has just failed. That pins down neither half of the contract. A sender that starts with a stray errno from its own opening would pass, and so would one that resets the value on the next success.

For the address family, I run the same scenario in a loop over "127.0.0.1" and "::1" instead of writing a second test for IPv6. The steps and the expected results are identical, so a copy would only invite the two versions to drift apart. The loop needs the ipv6 argument of To, which I derive by comparing the bound address with "::1". The huge vector and the small payload do not depend on the family, so they are built once before the loop. The small payload also has to stay in scope for the broadcast part that follows.

The size of 70000 bytes suits both families. An IPv4 datagram carries at most 65507 bytes of payload, while an IPv6 datagram without jumbograms carries at most 65527, because its length field does not include the IP header. Both limits are below 70000, so EMSGSIZE is the right expectation in each round. The present comment gives the IPv4 limit only, so it has to name the IPv6 one too.

With the present lines, the sequence for 127.0.0.1 checks EMSGSIZE once, then one sent and one failed datagram, and ::1 is never tried. With the new lines, each address gives LastError() equal to 0 after opening, EMSGSIZE after the 70000 bytes, and still EMSGSIZE after "after" has arrived, with both counters at 1. The last reading is the one that catches a reset on success. It comes after the receive, so the good send is known to have gone through.

The broadcast part stays outside the loop, because IPv6 has no broadcast address and the EACCES case has no counterpart there. I only add a reading of 0 before its three refusals, which shows that the EACCES read afterwards comes from those sends and not from opening the sender.

The value 0 also deserves a check where sends succeed. In the delivery test, three datagrams go out in each case and FailedCount() is 0, so LastError() must be 0 as well. The case with no listener is more interesting: an ICMP "port unreachable" may be reported on a later send, and the test insists that all 200 sends return true. A sender could swallow that error correctly in its return value and still leave ECONNREFUSED behind in LastError(). Since no send has failed, the contract says 0, and the new check holds it to that.

Inside the loop I add the bound address to the messages, since a bare failure would not say which family broke. I also assert that the receiver is usable before its port is read, because a receiver that could not bind would otherwise show up as a confusing send failure. Every check already there keeps its expected value. The new expectations follow from the documented meaning of LastError() and from the datagram limits, so they should hold with the sender as it is. That still has to be confirmed by running the tests on a machine where ::1 is available.

@@ -96,6 +96,7 @@
         }
         EXPECT_EQ(sender->SentCount(), 3u);
         EXPECT_EQ(sender->FailedCount(), 0u);
+        EXPECT_EQ(sender->LastError(), 0);
     }
 }
 
@@ -171,30 +172,41 @@
     // single send could pass without showing it.
     for (int k = 0; k < 200; ++k) EXPECT_TRUE(sender->Send(bytes.data(), bytes.size())) << k;
     EXPECT_EQ(sender->FailedCount(), 0u);
+    // An error that failed no send must not show here either.
+    EXPECT_EQ(sender->LastError(), 0);
 }
 
 TEST(OscSender, AFailedSendIsCountedAndTheNextOneStillGoes) {
-    UdpReceiver receiver = UdpReceiver::OnHost("127.0.0.1");
-    auto sender = Open(To("127.0.0.1", receiver.Port()));
-    ASSERT_TRUE(sender);
-    // An IPv4 datagram holds at most 65507 bytes of payload, so the kernel refuses this with
-    // EMSGSIZE.
+    // An IPv4 datagram holds at most 65507 bytes of payload and an IPv6 one 65527, so the kernel
+    // refuses this with EMSGSIZE over both.
     const std::vector<uint8_t> huge(70000, 1);  // more than one UDP datagram can hold
-    EXPECT_FALSE(sender->Send(huge.data(), huge.size()));
-    EXPECT_EQ(sender->LastError(), EMSGSIZE);
     const auto bytes = Bytes("after");
-    EXPECT_TRUE(sender->Send(bytes.data(), bytes.size()));
-    // The first datagram to arrive is the small one: nothing of the huge one went out.
-    const auto got = receiver.Receive(kWaitMs);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->bytes, bytes);
-    EXPECT_EQ(sender->SentCount(), 1u);
-    EXPECT_EQ(sender->FailedCount(), 1u);
+    for (const char* bound : {"127.0.0.1", "::1"}) {
+        UdpReceiver receiver = UdpReceiver::OnHost(bound);
+        ASSERT_TRUE(receiver.Ok()) << bound;
+        const bool v6 = std::string(bound) == "::1";
+        auto sender = Open(To(bound, receiver.Port(), v6));
+        ASSERT_TRUE(sender);
+        EXPECT_EQ(sender->LastError(), 0) << bound << ": no send has failed yet";
+        EXPECT_FALSE(sender->Send(huge.data(), huge.size())) << bound;
+        EXPECT_EQ(sender->LastError(), EMSGSIZE) << bound;
+        EXPECT_TRUE(sender->Send(bytes.data(), bytes.size())) << bound;
+        // The first datagram to arrive is the small one: nothing of the huge one went out.
+        const auto got = receiver.Receive(kWaitMs);
+        ASSERT_TRUE(got) << bound;
+        EXPECT_EQ(got->bytes, bytes) << bound;
+        EXPECT_EQ(sender->SentCount(), 1u) << bound;
+        EXPECT_EQ(sender->FailedCount(), 1u) << bound;
+        // The send that went through does not wipe out the error of the one that failed.
+        EXPECT_EQ(sender->LastError(), EMSGSIZE) << bound;
+    }
 
     // The broadcast address without leave to broadcast: refused on this machine, nothing
     // goes out.
     auto refused = Open(To("255.255.255.255", 9));
     ASSERT_TRUE(refused);
+    // Nothing is left over from opening, so the error read below comes from the sends.
+    EXPECT_EQ(refused->LastError(), 0);
     // Each refusal must be returned and counted, not just the first.
     for (int k = 0; k < 3; ++k) EXPECT_FALSE(refused->Send(bytes.data(), bytes.size()));
     EXPECT_EQ(refused->LastError(), EACCES);
